The fixed-value listing tests call only parseUserCloudMedia. parseListingReply is judged only by comparison with the parsed document, and that comparison leaves out fileExtension and markedForDeletion and treats some absent fields as equal to present ones. A reply cut short is hardly covered either, although keeping its position could make the next listing skip tracks. Please hold the bytes, document and one-pass readings of a listing to the same expected tracks and positions, cover a listing cut at any byte, and make the comparison tell absent fields from present ones. No existing check may be lost.

JSONRecievedDataParser offers three ways to obtain a CloudListing: parseUserCloudMedia on the reply bytes, parseUserCloudMedia on a QJsonDocument, and the listing member of what parseListingReply returns. The header describes the last one as a single pass without a document of the reply. That makes it the one most likely to drift, because it probably cannot lean on QJsonDocument to reject a malformed body before it starts collecting tracks.

The tests that state literal expectations do not reach it. ListingBuildsDetachedAudioTracks reads its main sample through the byte overload and a tiny second sample through the document overload. ListingWithNothingToKeepStillMovesThePosition uses the byte overload, and so does the out-of-range sample at the end of the hostile input test. The one-pass reading is only compared with the document reading in the last test, so its correctness rests entirely on how sharp that comparison is.

The comparison is blunter than it looks. The lines lambda joins nine fields per track and leaves out fileExtension and markedForDeletion, both of which the literal test considers worth checking. It also folds absent values into present ones: a missing text becomes "-", a missing sequence becomes -1, and a missing downloadable becomes false through value_or(false).

Take an item without a downloadable member. If one reading left the field absent and the other set it to false, the present lambda would print 0 for both and the test would pass. With the new rendering the first prints absent and the second prints 0, so the two lines differ. Similarly, if one reading filled fileExtension with mp3 and the other left it unset, today's line would not mention the field at all, whereas the new line shows "mp3" in quotes against absent.

The simplest remedy would be to copy the literal assertions into another test for parseListingReply. I don't want that, because the long sample and its assertions would then exist twice, and the next change to the expected fields could easily update only one copy. A loop inside each test would avoid the copies but would indent every assertion, and an ASSERT failure in the first reading would end the test before the others ran.

Googletest's value-parameterised tests fit better. I describe each reading as a name and a function from QByteArray to Listing, and a ListingReaders fixture exposes a readListing helper that calls the current one. The existing assertions stay exactly as they are, and each reading gets its own result. The instance names Bytes, Document and SinglePass appear in the test name, so a failure says at once which reading is wrong.

One consequence is visible to anyone who filters tests by name. The listing tests move to the ListingReaders suite with the prefix JSONRecievedDataParser, so a filter on the exact old suite name no longer selects them, while one that starts with JSONRecievedDataParser and ends in a wildcard still does. I should check that the build does not rely on the exact form. I keep the two existing test names to make them easy to find.

The small sample with milliseconds 12 and id 3 currently exists to exercise the document overload. Once the whole test runs for the document reading, that purpose is already met. I still keep the sample and its assertions and send it through readListing, because it has no responseStatus and almost no fields, which makes it a useful minimal listing. Only its comment has to change.

Truncation deserves a test of its own. The header promises that a body that is cut short leaves the documented nothing results, and for a listing that means milliseconds 0 and no tracks. A one-pass reader meets "milliseconds" before it can know that the closing brace is missing. If it returned 55 from a broken reply, the next listing would start after items that the client never received.

For that test I use a reply with position 55 and two audio items. It first asserts that the whole reply gives two tracks and 55, so that the sample cannot be accidentally invalid. It then reads every proper prefix, from zero bytes up to one byte short of the full size, and expects 0 and an empty list each time. No proper prefix of this object is valid JSON, because the final brace is always missing, so there are no special lengths to exclude.

The envelope has the same hazard. A reply whose responseStatus is empty is refused when it is complete, but when it is cut the document reading sees an unparseable body, answers true and gives no status. I therefore add every proper prefix of such a reply to the inputs of the last test, where the answer, the status, the position and the tracks are all compared already. That costs no new assertions.

A further test pins down which items belong to a listing. It places a string, a number, a null and a nested array beside one real item, and puts another updatedUserMedias and another milliseconds inside a later object. The expected result is one track with identifier 2 and position 12. Equality between the readings would also hold if both picked up the nested values, so the literal numbers say something that the comparison cannot.

The out-of-range sample sits at the end of the hostile input test, where it only passes through the byte overload. I give it a test of its own under the fixture, with the same input and the same three expectations: -5e30 yields position 0, one track is kept, and a sequenceInAlbum of 1e300 leaves sequence absent. The loop over hostile inputs remains as it is.

In the rendering, texts are put in quotes and numbers are not, so a real text reading absent cannot be mistaken for a missing field. A null QString and an empty one still render alike, which matches how QString compares them and avoids demanding a distinction that the parser does not promise. Everything here stays within the test source, and the expectations come from the contract in the parser's header and from checks that exist already, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * records, sign-up replies, match replies and recognition documents, and a set of hostile inputs
  * every parser must survive. The last test checks that parseListingReply, which reads raw bytes,
  * gives the same answer, status and listing as parseJSONResponse and parseUserCloudMedia on the
- * parsed document for every input.
+ * parsed document for every input. The ListingReaders tests run once for each way of reading a
+ * listing, so all of them are held to the same literal expectations.
  */
 #include "service/JSONRecievedDataParser.h"
 #include "service/JSONDictionary.h"
@@ -46,6 +47,37 @@
     return inputs;
 }
 
+// One way of reading a listing from the bytes of a reply.
+struct ListingReader {
+    const char *name;
+    Listing (*read)(const QByteArray &reply);
+};
+
+// The byte overload, the document overload, and the single pass that needs no document.
+const ListingReader allReaders[] = {
+    {"Bytes",
+     [](const QByteArray &reply) { return JSONRecievedDataParser::parseUserCloudMedia(reply); }},
+    {"Document",
+     [](const QByteArray &reply) {
+         return JSONRecievedDataParser::parseUserCloudMedia(QJsonDocument::fromJson(reply));
+     }},
+    {"SinglePass",
+     [](const QByteArray &reply) {
+         return JSONRecievedDataParser::parseListingReply(reply).listing;
+     }},
+};
+
+// Each test of this fixture runs once per reader.
+class ListingReaders : public testing::TestWithParam<ListingReader> {
+protected:
+    static Listing readListing(const QByteArray &reply) { return GetParam().read(reply); }
+};
+
+INSTANTIATE_TEST_SUITE_P(JSONRecievedDataParser, ListingReaders, testing::ValuesIn(allReaders),
+                         [](const testing::TestParamInfo<ListingReader> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 TEST(JSONRecievedDataParser, EnvelopeGivesTheStatus) {
@@ -74,11 +106,11 @@
         QJsonDocument::fromJson(R"({"responseStatus":"OK"})"), nullptr));
 }
 
-TEST(JSONRecievedDataParser, ListingBuildsDetachedAudioTracks) {
+TEST_P(ListingReaders, ListingBuildsDetachedAudioTracks) {
     // Four items: the VIDEO one and the one with deleted 1 are dropped, and the last one, with no
     // deleted key, is kept. The extension is read from the unescaped name, so "m%34a" becomes
     // "m4a"; "7" as a string gives sequence 7, id 4711 gives "4711", downloadable 1 gives true.
-    const Listing listing = JSONRecievedDataParser::parseUserCloudMedia(R"({
+    const Listing listing = readListing(R"({
         "responseStatus":"OK","milliseconds":1700000000999,
         "updatedUserMedias":[
             {"mediaType":"AUDIO","deleted":0,"name":"Song%20One.m%34a","songName":"Song One",
@@ -116,26 +148,54 @@
     EXPECT_EQ(b.sequence, 3);
     EXPECT_EQ(b.downloadable, false);
 
-    // The already parsed document gives the same listing.
-    const Listing again = JSONRecievedDataParser::parseUserCloudMedia(QJsonDocument::fromJson(
-        R"({"milliseconds":12,"updatedUserMedias":[{"mediaType":"AUDIO","deleted":0,"id":3}]})"));
+    // A reply without a status, and an item with hardly any fields, make a listing too.
+    const Listing again = readListing(
+        R"({"milliseconds":12,"updatedUserMedias":[{"mediaType":"AUDIO","deleted":0,"id":3}]})");
     EXPECT_EQ(again.milliseconds, 12);
     ASSERT_EQ(again.tracks.size(), 1);
     EXPECT_EQ(again.tracks.first()->userMediaID, QStringLiteral("3"));
 }
 
-TEST(JSONRecievedDataParser, ListingWithNothingToKeepStillMovesThePosition) {
+TEST_P(ListingReaders, ListingWithNothingToKeepStillMovesThePosition) {
     // Nothing is kept, yet milliseconds is still 55, so the next listing starts after these items.
-    const Listing empty =
-        JSONRecievedDataParser::parseUserCloudMedia(R"({"responseStatus":"OK","milliseconds":55,
+    const Listing empty = readListing(R"({"responseStatus":"OK","milliseconds":55,
         "updatedUserMedias":[{"mediaType":"AUDIO","deleted":1,"name":"a.mp3"},
                              {"mediaType":"PHOTO","deleted":0,"name":"b.jpg"}]})");
     EXPECT_TRUE(empty.tracks.isEmpty());
     EXPECT_EQ(empty.milliseconds, 55);
 
     // A listing without a position starts the next one from the beginning.
-    EXPECT_EQ(
-        JSONRecievedDataParser::parseUserCloudMedia(R"({"responseStatus":"OK"})").milliseconds, 0);
+    EXPECT_EQ(readListing(R"({"responseStatus":"OK"})").milliseconds, 0);
+}
+
+TEST_P(ListingReaders, ListingCutAnywhereGivesNothing) {
+    const QByteArray whole = R"({"responseStatus":"OK","milliseconds":55,"updatedUserMedias":[
+        {"mediaType":"AUDIO","deleted":0,"name":"a.mp3","id":1},
+        {"mediaType":"AUDIO","deleted":0,"name":"b.mp3","id":2}]})";
+    // The whole reply is a good one, so the cut alone decides below.
+    const Listing complete = readListing(whole);
+    ASSERT_EQ(complete.tracks.size(), 2);
+    EXPECT_EQ(complete.milliseconds, 55);
+
+    // Neither the tracks before the cut nor the position may survive: with the position kept, the
+    // next listing would start after items that never arrived.
+    for (int length = 0; length < whole.size(); ++length) {
+        const Listing cut = readListing(whole.left(length));
+        EXPECT_EQ(cut.milliseconds, 0) << "cut at " << length;
+        EXPECT_TRUE(cut.tracks.isEmpty()) << "cut at " << length;
+    }
+}
+
+TEST_P(ListingReaders, ListingTakesOnlyItsOwnItems) {
+    // Entries that are not objects are passed over, and members of the same names deeper in the
+    // reply are not those of the listing.
+    const Listing listing = readListing(R"({"milliseconds":12,"updatedUserMedias":[
+        "stray",5,null,[{"mediaType":"AUDIO","id":1}],
+        {"mediaType":"AUDIO","deleted":0,"name":"a.mp3","id":2,"extra":{"id":3}}],
+        "after":{"milliseconds":99,"updatedUserMedias":[{"mediaType":"AUDIO","id":9}]}})");
+    EXPECT_EQ(listing.milliseconds, 12);
+    ASSERT_EQ(listing.tracks.size(), 1);
+    EXPECT_EQ(listing.tracks.first()->userMediaID, QStringLiteral("2"));
 }
 
 TEST(JSONRecievedDataParser, RetrieveValueTreatsNullAsAbsent) {
@@ -229,9 +289,11 @@
             EXPECT_FALSE(track->markedForDeletion.value_or(true));
         }
     }
-    // Out-of-range numbers become absent, not garbage.
-    const Listing listing =
-        JSONRecievedDataParser::parseUserCloudMedia(R"({"milliseconds":-5e30,"updatedUserMedias":[
+}
+
+TEST_P(ListingReaders, OutOfRangeNumbersBecomeAbsent) {
+    // Absent, not garbage; an absent position is 0.
+    const Listing listing = readListing(R"({"milliseconds":-5e30,"updatedUserMedias":[
         {"mediaType":"AUDIO","deleted":0,"name":"x","sequenceInAlbum":1e300,"id":1e300}]})");
     EXPECT_EQ(listing.milliseconds, 0);
     ASSERT_EQ(listing.tracks.size(), 1);
@@ -258,20 +320,33 @@
         << R"({"responseStatus":"OK","updatedUserMedias":[{"mediaType":"AUDIO","name":"\u00e9\ud83c\udfb5.mp3","id":2}]})"
         << "{\"responseStatus\":\"OK\",\"updatedUserMedias\":[{\"mediaType\":\"AUDIO\","
            "\"name\":\"bad\xff.mp3\",\"id\":2}]}";
-    // Turns each track into one pipe-joined line, with "-" or -1 for absent fields, so a mismatch
-    // shows which field differs.
-    const auto lines = [](const QList<AudioPtr> &tracks) {
+    // A refused reply cut at each byte: while it is incomplete, its empty status must not count.
+    const QByteArray refused =
+        R"({"responseStatus":"","milliseconds":55,"updatedUserMedias":[{"mediaType":"AUDIO","id":1}]})";
+    for (int length = 0; length < refused.size(); ++length)
+        inputs << refused.left(length);
+    // Texts are quoted and numbers are not, so no present value reads like an absent one.
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("absent");
+    };
+    const auto number = [](const auto &value) {
+        return value ? QString::number(qint64(*value)) : QStringLiteral("absent");
+    };
+    // Turns each track into one pipe-joined line, so a mismatch shows which field differs.
+    const auto lines = [&](const QList<AudioPtr> &tracks) {
         QStringList out;
         for (const AudioPtr &t : tracks)
-            out << QStringList{t->name.value_or("-"),
-                               t->songName.value_or("-"),
-                               t->album.value_or("-"),
-                               t->artist.value_or("-"),
-                               t->checksum.value_or("-"),
-                               t->userMediaID.value_or("-"),
-                               QString::number(t->sequence.value_or(-1)),
-                               t->fingerPrintID.value_or("-"),
-                               QString::number(int(t->downloadable.value_or(false)))}
+            out << QStringList{text(t->name),
+                               text(t->fileExtension),
+                               text(t->songName),
+                               text(t->album),
+                               text(t->artist),
+                               text(t->checksum),
+                               text(t->userMediaID),
+                               number(t->sequence),
+                               text(t->fingerPrintID),
+                               number(t->downloadable),
+                               number(t->markedForDeletion)}
                        .join('|');
         return out;
     };
